The tests for set-file rewrites check publishing and compaction unevenly. A process is killed at many moments only while it publishes, although compaction replaces the source itself. That check also passes if the killed process has already stopped on an error. The full-disk check for publishing accepts any run error, and a first publishing on a full disk has no case. Please cover killed compaction and the failed first publishing. Make both existing checks strict about why the work stopped, and show that the next rewrite completes after a kill, a failed compaction or a failed first publishing.

The kill test publishes a small set, publishes a larger one, and keeps both play files as `old_play` and `new_play`. Twelve times it restores the old one, forks a child that publishes in an endless loop, kills it, and accepts either of the two byte sequences. The idea is sound, but the loop is tied to `K.tst` and to `publish_play_file`, so nothing else can be killed with it.

Compaction needs the same treatment more than publishing does. A damaged play file can be published again from its source, but compaction replaces the source, which is where the questions are edited. `compact_source_file` is documented as working the same way, through a new file renamed over the old one, so a kill should leave either the old or the compacted source. That promise deserves a test of its own.

The loop also has a quieter weakness. The child catches everything and calls `_exit(1)`, and the parent stores the wait status without looking at it. Suppose publishing throws on its first call in round 0. The child exits with code 1, `K.tst` still equals `old_play`, and the present check passes although no publishing was ever interrupted. If that happened in every round, the test would be green and prove nothing.

With the wait status checked, the same situation fails. An exit code of 1 gives a status for which `WIFSIGNALED` is false, so the expectation reports the round and the status, which is 256 on Linux. A child that is still looping when `SIGKILL` arrives gives `WIFSIGNALED` true and `WTERMSIG` equal to `SIGKILL`, and the byte comparison then carries its intended meaning. I also assert that `waitpid` returns the child, since the status means nothing otherwise.

I turn the loop into a helper, `expect_whole_after_kills`, that takes the machine, the file name, the two allowed contents and the rewrite to repeat. The alternative is to copy the loop into a second test, but then the fork, the delays and the cleanup would exist twice and could drift apart. A derived fixture would also work, but a free function that receives the `TestMachine` keeps the tests in `SetsTest` under their present names.

The check that the two contents differ moves into the helper, because every caller depends on it. If `before` equalled `after`, the comparison could not tell a finished rewrite from one that never ran. The delays stay as they are: 300 µs in round 0, and 300 plus 11 times 700, which is 8000 µs, in round 11.

Repeating compaction raises a question that publishing does not. Publishing reads one file and writes another, so each pass has the same input. Compaction reads its own result from the second pass on. The helper allows only two contents, so a compacted source must come out of another compaction unchanged. It should, because nothing is left to drop, but I do not want to leave that as a silent assumption. The new test compacts twice and asserts equal bytes before any process is forked.

A kill can leave a temporary file in the folder, and the present loop simply deletes it. An editor meets that folder as it is, so before the cleanup I run the rewrite once more in the parent and expect exactly `after`. Temporary names have a random part, so a leftover should not block the next attempt. For compaction this extra run may start from either content, and it must end at the compacted one both times. The cleanup pattern is then built from the file name, which gives `.K.tst.*.tmp` for publishing and `.K.trc.*.tmp` for compaction.

For the publishing test, the small set is still overwritten with 100 new questions. I can use `make_source` a second time for that, because it opens an existing source and writes the questions from number 1 on. I also keep the source's bytes and compare them after all the kills, since publishing is meant only to read that file.

The full-disk case for publishing has a similar looseness. `EXPECT_THROW` with `platform::RunError` accepts every failed file operation. If publishing could not open `BIG.trc`, the exception would have the right type, `BIG.tst` would still equal `earlier`, and the test would pass without any write reaching the limit. The file already uses `expect_run_error` for the failed creation of a temporary, and it fits here: it requires `EFBIG`, the operation `write` and the file `BIG.tst`. A `RunError` from a failed open would then fail on its error number and its operation.

The file name in that expectation rests on how `ReplacingFile` reports errors: it uses the target's name that it is given, not the temporary's. Publishing probably passes the play file's name, which is `BIG.tst` for the source `BIG.trc`. I also expect two names in the folder after the failure, the source and the earlier play file, so a temporary that is not cleaned up shows as a third.

Publishing for the first time differs in one respect: there is no earlier play file to keep. The right outcome is that none appears, since a truncated one would be offered to players. With 100 questions the play file needs 68 records of 998 bytes, which is 67864 bytes, so a limit of 20000 bytes stops the write well before its end. Afterwards the folder must hold `BIG.trc` alone. Nothing in the present tests around it states this.

A failed rewrite should also not spoil the next one. In the new first-publishing case I publish again after the limit is gone and expect 68 records. The full-disk compaction test gets the same ending: the source is compacted again with room available and must then also be 68 records long. I compute the size from `record_size(SetKind::test)` so that the record length is not written out again.

All this stays within the tests, and no existing expectation is weakened. The kill timing decides which moment is hit, so a single round can end before the child has done anything or after several complete rewrites, and both outcomes are valid. The expectations therefore never ask that a particular round leave the old or the new file. The comment at the top should state the rule precisely: a failure leaves the old file, while a kill leaves the old or the new one.

@@ -1,4 +1,5 @@
-// A rewrite that fails or is killed at any moment leaves the old file whole.
+// A rewrite that fails leaves the old file whole; one killed at any moment leaves the old file or
+// the new one, whole. Neither stands in the way of the next rewrite.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "platform/files/replacing_file.h"
 #include "platform/run_error.h"
@@ -20,6 +22,7 @@
 using sets_fixtures::SetsTest;
 using sets_fixtures::test_question;
 using testing_support::FileSizeLimit;
+using testing_support::TestMachine;
 
 // Builds count test questions whose texts carry the tag and the index.
 std::vector<QuestionRecord> many_test_questions(int count, const std::string& tag) {
@@ -51,6 +54,9 @@
     // The source is unchanged byte for byte, and the failed temporary is removed.
     EXPECT_EQ(bytes_of("BIG.trc"), before);
     EXPECT_EQ(names_in_dir(), std::vector<std::string>{"BIG.trc"});
+    // With room again the same compaction completes.
+    compact_source_file(files, "BIG.trc", SetKind::test);
+    EXPECT_EQ(bytes_of("BIG.trc").size(), 68 * record_size(SetKind::test));
 }
 
 TEST_F(SetsTest, FullDiskDuringPublishingKeepsTheEarlierPlayFile) {
@@ -66,9 +72,27 @@
     }
     {
         const FileSizeLimit full_disk(static_cast<rlim_t>(earlier.size() + 100));
-        EXPECT_THROW(publish_play_file(files, "BIG.trc", SetKind::test), platform::RunError);
+        testing_support::expect_run_error([&] { publish_play_file(files, "BIG.trc", SetKind::test); }, EFBIG, "write",
+                                          "BIG.tst");
     }
     EXPECT_EQ(bytes_of("BIG.tst"), earlier);
+    // The source and the earlier play file, no temporary.
+    EXPECT_EQ(names_in_dir().size(), 2U);
+}
+
+TEST_F(SetsTest, FullDiskDuringTheFirstPublishingLeavesNoPlayFile) {
+    make_source("BIG.trc", SetKind::test, many_test_questions(100, "big"));
+    {
+        // The play file needs 68 records of 998 bytes: two header records and the 66 questions
+        // that are not deleted.
+        const FileSizeLimit full_disk(20000);
+        testing_support::expect_run_error([&] { publish_play_file(files, "BIG.trc", SetKind::test); }, EFBIG, "write",
+                                          "BIG.tst");
+    }
+    EXPECT_EQ(names_in_dir(), std::vector<std::string>{"BIG.trc"});
+    // With room again the same publishing completes.
+    publish_play_file(files, "BIG.trc", SetKind::test);
+    EXPECT_EQ(bytes_of("BIG.tst").size(), 68 * record_size(SetKind::test));
 }
 
 TEST_F(SetsTest, AbandonedReplacementLeavesTheTargetAndRemovesTheTemporary) {
@@ -110,47 +134,74 @@
     EXPECT_EQ(bytes_of("Q.QRC"), before);
 }
 
-// A process killed while it publishes, at many different moments: the play file is
-// always either the earlier one or the new one, whole.
-TEST_F(SetsTest, KilledWhilePublishingLeavesTheOldOrTheNewPlayFile) {
-    // Publishing once with 3 questions and again with 100 new ones gives two distinct, whole play
-    // files that each killed run is compared against.
-    make_source("K.trc", SetKind::test, many_test_questions(3, "old"));
-    publish_play_file(files, "K.trc", SetKind::test);
-    const Bytes old_play = bytes_of("K.tst");
-    {
-        SetFile source = open_source_file(files, "K.trc", SetKind::test);
-        std::int32_t n = 1;
-        for (const auto& q : many_test_questions(100, "new")) write_question(source, n++, q);
-    }
-    publish_play_file(files, "K.trc", SetKind::test);
-    const Bytes new_play = bytes_of("K.tst");
-    ASSERT_NE(old_play, new_play);
-
-    // Each round restores the old play file, then forks a child that publishes in an endless loop
+// Kills a process that repeats the rewrite of the file, at many different moments: the file, which
+// held before at the start, must hold before or after, whole, and the next rewrite must complete.
+void expect_whole_after_kills(const TestMachine& m, const std::string& name, const Bytes& before, const Bytes& after,
+                              const std::function<void()>& rewrite) {
+    ASSERT_NE(before, after);
+    // Each round restores the old file, then forks a child that rewrites it in an endless loop
     // and kills it after 300 µs plus 700 µs per round, from 0.3 ms in round 0 to 8 ms in round 11.
     for (int round = 0; round < 12; ++round) {
-        m.dir.write("K.tst", old_play);
+        m.dir.write(name, before);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child stops only when killed; if publishing throws, _exit ends it without
+            // The child stops only when killed; if the rewrite throws, _exit ends it without
             // running the parent's gtest teardown or atexit handlers.
             try {
-                for (;;) publish_play_file(files, "K.trc", SetKind::test);
+                for (;;) rewrite();
             } catch (...) {}
             ::_exit(1);
         }
         ::usleep(static_cast<useconds_t>(300 + round * 700));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        const Bytes now = bytes_of("K.tst");
-        EXPECT_TRUE(now == old_play || now == new_play) << "round " << round << ": " << now.size() << " bytes";
-        // A kill between creating and renaming the temporary can leave a .K.tst.*.tmp file, which
-        // is removed so the next round starts with only the set's files.
-        for (const std::string& left : files.find(".K.tst.*.tmp", true)) std::filesystem::remove(m.dir.path() / left);
-    }
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that stopped by itself met an error, and its round would prove nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": status " << status;
+        const Bytes now = m.dir.read(name);
+        EXPECT_TRUE(now == before || now == after) << "round " << round << ": " << now.size() << " bytes";
+        // Whatever the kill left in the folder, the next rewrite completes.
+        rewrite();
+        EXPECT_EQ(m.dir.read(name), after) << "round " << round;
+        // A kill between creating and renaming the temporary can leave one behind, which is
+        // removed so the next round starts with only the set's files.
+        for (const std::string& left : m.files.find("." + name + ".*.tmp", true)) {
+            std::filesystem::remove(m.dir.path() / left);
+        }
+    }
+}
+
+// A process killed while it publishes: the play file is always either the earlier one or
+// the new one, whole.
+TEST_F(SetsTest, KilledWhilePublishingLeavesTheOldOrTheNewPlayFile) {
+    // Publishing once with 3 questions and again with 100 new ones, written over them, gives two
+    // distinct, whole play files that each killed run is compared against.
+    make_source("K.trc", SetKind::test, many_test_questions(3, "old"));
+    publish_play_file(files, "K.trc", SetKind::test);
+    const Bytes old_play = bytes_of("K.tst");
+    make_source("K.trc", SetKind::test, many_test_questions(100, "new"));
+    const Bytes source = bytes_of("K.trc");
+    publish_play_file(files, "K.trc", SetKind::test);
+    const Bytes new_play = bytes_of("K.tst");
+    expect_whole_after_kills(m, "K.tst", old_play, new_play,
+                             [&] { publish_play_file(files, "K.trc", SetKind::test); });
+    // Publishing only reads the source.
+    EXPECT_EQ(bytes_of("K.trc"), source);
+}
+
+// A process killed while it compacts: the source is always either the one with its deleted
+// questions or the compacted one, whole.
+TEST_F(SetsTest, KilledWhileCompactingLeavesTheOldOrTheCompactedSource) {
+    make_source("K.trc", SetKind::test, many_test_questions(100, "big"));
+    const Bytes source = bytes_of("K.trc");
+    compact_source_file(files, "K.trc", SetKind::test);
+    const Bytes compacted = bytes_of("K.trc");
+    // Compacting again changes nothing, so repeated compaction gives no third version.
+    compact_source_file(files, "K.trc", SetKind::test);
+    ASSERT_EQ(bytes_of("K.trc"), compacted);
+    expect_whole_after_kills(m, "K.trc", source, compacted,
+                             [&] { compact_source_file(files, "K.trc", SetKind::test); });
 }
 
 }  // namespace
